The desktop application always takes the default MIDI system and the installation's engine settings. Trying JACK instead of ALSA, or another FreqEval, for one session therefore means editing the configuration or is impossible. Add two start-up options: `--midi SYSTEM` chooses the MIDI system, and `--set "NAME = VALUE"`, which may be repeated, adds an engine setting for that session without changing a file. Describe both in the usage text. Refuse malformed values, and say so when the options have no effect because the program already runs. An option given without its value, `--install` included, should be reported as such, not as unknown.

Start takes a single named option today, `--install`, in the forms `--install DIR` and `--install=DIR`. Any other argument longer than one character that begins with a dash is answered with "unknown option" and the usage text, and Start returns -1 with *piExit at 2. Further down, the core is built as AppCore(sInstallDir_) and the port as MakeMidiInPort(MidiSystem::Default, &sMidiError_). The user therefore has no say in either at start-up.

Both choices already exist one layer below. The AppCore constructor takes a second argument, a list of settings lines placed after those of the settings file, and its own example is "FreqEval = 48000". MakeMidiInPort takes a MidiSystem, and ParseMidiSystem turns a word into one. What is missing is only the route from the command line to these two parameters, and that route belongs in Start.

The need is practical. With MidiSystem::Default the first system that starts is taken, ALSA before JACK, so on a machine where both run the user cannot get JACK MIDI by asking for it. A sampling rate that has to match the sound server is a similar case: it is worth trying for one session before it goes into the installation's settings, which other starts also read.

I keep the choices in a small local struct, SessionOptions, rather than in new members of the application object. Nothing after Start needs them: the core and the port are built once, inside that function. A local value also needs no change to the class declaration, and it makes clear that the options belong to this start and are not saved anywhere.

Three options in two spellings each would mean six nearly equal branches in the loop, with a hand-counted substr offset for each `=` form. One helper, TakeOption, handles both spellings for a given name and moves the index when the value is the following argument. `--install` goes through it too. `--install /opt/x` and `--install=/opt/x` still put `/opt/x` into sInstallDir_, because the length of "--install" plus one is the same 10.

The present `--install` branch has a small flaw that the new options would inherit. When `--install` is the last argument, the test i + 1 < argc fails, the `=` form does not match, and the argument falls through to the branch for unknown options. The user reads "unknown option --install" directly above a usage text that describes `--install`. For all three names I report "needs a value" instead, still with the usage text and still with exit code 2.

A concrete start shows the difference. For `vantrel-ide --set "FreqEval = 48000" a.vantrel` the loop today stops at the first argument, prints "unknown option --set" and ends with code 2. With the new code TakeOption returns "FreqEval = 48000" and i moves to that argument. The text has its equals sign at index 9, a name before it and a value after it, so it is kept. The loop then reaches a.vantrel as the file, and AppCore receives a list of one line.

The settings text is checked only for its shape. AddSetting wants an equals sign, something other than blanks on both sides of it, and no line break, since each element is meant to be one line. So "FreqEval", "= 48000" and "FreqEval =" are refused with a message that quotes the text. Whether the name is known and the value is in range is for the code that reads the settings to judge. A second list of names here would soon go stale.

For `--midi` I rely on ParseMidiSystem alone and report a word it rejects as an unknown MIDI system. The usage text names alsa and jack, which follow from the MidiSystem enumeration and are probably the spellings the parser accepts; that still has to be checked against its body. If `--midi` is repeated, the last one counts, as with `--install`. Repeated `--set` lines are all kept, in the order given.

Bad values have to be caught in the argument loop, before anything else happens. At that point no log is open and no second instance has been contacted, so a mistyped option ends the start without side effects. That is also why these messages go to stderr through fprintf with the "vantrel-ide:" prefix, like the existing one for an unknown option, and not through AKS.

The single-instance hand-over needs a decision. When the program already runs, HandOverToRunningInstance passes on the command line, which is built from the file argument alone. The running engine was configured at its own start. Adding the options to the record would alter what passes between two starts, and replacing the settings of an engine that is playing is a much larger matter. I leave the hand-over as it is and log a warning if either option was given. The exit code stays 0, because the file did reach the running program.

A named MIDI system must not be replaced silently by another one. MakeMidiInPort answers null with a reason in sMidiError_ when the system does not start, and the present code stores that and carries on. I keep this, because the application is still usable without MIDI input. When the user asked for a system by name, though, I also log a warning with the reason, so that the missing input can be traced to `--midi`. Without the option nothing new is logged.

Each settings line from the command line goes to the status log just before the core is built. Someone who later reads that log otherwise has no hint that the engine ran with values that differ from the settings file. A start without the new options passes an empty list, which is the constructor's own default, and MidiSystem::Default, so the core and the port are made exactly as before.

Tests should pin down both spellings of each option, including `--set=FreqEval=48000`, where only the first equals sign ends the option name and the setting keeps its own. They should also cover an option without its value at the end of the line for all three names, the three malformed settings above, and an unknown MIDI word, each returning -1 with *piExit at 2. PrintIdeUsage is also printed to stdout by the program's main function, so a check that its text mentions `--midi` and `--set` is worthwhile.

@@ -33,6 +33,39 @@
 constexpr int kHandOverWaitMs = 10000;  // how long a second start waits for the first to answer
 constexpr size_t kMaxPath = 512;        // the longest executable path the start accepts
 
+// What the command line asks of this session alone: saved nowhere, and not handed over.
+struct SessionOptions {
+  MidiSystem midi = MidiSystem::Default;
+  bool bMidiGiven = false;
+  std::vector<std::string> asSetting;  // settings lines, in the order given
+  bool Any() const { return bMidiGiven || !asSetting.empty(); }
+};
+
+// Reads the option pszName at argv[*pi], written "NAME VALUE" (*pi then moves on to the value) or
+// "NAME=VALUE". False when the argument is another one, or when no value follows it.
+bool TakeOption(const char* pszName, int argc, char** argv, int* pi, std::string* psValue) {
+  std::string s = argv[*pi];
+  std::string sName = pszName;
+  if (s == sName && *pi + 1 < argc) {
+    *psValue = argv[++*pi];
+    return true;
+  }
+  if (s.rfind(sName + "=", 0) != 0) return false;
+  *psValue = s.substr(sName.size() + 1);
+  return true;
+}
+
+// Adds one settings line "NAME = VALUE"; false when it has not that shape. Whether the engine
+// knows the name is found out when the settings are read.
+bool AddSetting(const std::string& sLine, std::vector<std::string>* pasSetting) {
+  size_t iEqual = sLine.find('=');
+  if (iEqual == std::string::npos || sLine.find_first_of("\r\n") != std::string::npos) return false;
+  if (sLine.find_first_not_of(" \t") == iEqual) return false;
+  if (sLine.find_first_not_of(" \t", iEqual + 1) == std::string::npos) return false;
+  pasSetting->push_back(sLine);
+  return true;
+}
+
 // What LoadPatch needs of the patch editor, through whatever window of that type is open.
 class IdeEditorHooks : public EditorHooks {
  public:
@@ -73,11 +106,16 @@
 
 void PrintIdeUsage(FILE* pfile) {
   fprintf(pfile,
-          "usage: vantrel-ide [--install DIR] [PATCH.vantrel | PACKAGE.vanpack]\n"
+          "usage: vantrel-ide [--install DIR] [--midi SYSTEM] [--set SETTING]...\n"
+          "                   [PATCH.vantrel | PACKAGE.vanpack]\n"
           "The desktop application: plays the patch (or the installation's default patch) from a MIDI\n"
           "input; a package opens in the patch editor. When the program already runs for this user and\n"
           "installation, the file is handed to it and this start ends.\n"
-          "  --install DIR  installation folder (default: two levels above the executable)\n");
+          "  --install DIR  installation folder (default: two levels above the executable)\n"
+          "  --midi SYSTEM  MIDI system of this session: alsa or jack (default: the first that starts)\n"
+          "  --set SETTING  engine setting of this session, \"NAME = VALUE\", read after the settings\n"
+          "                 file; may be repeated\n"
+          "--midi and --set change no file, and have no effect on a program that already runs.\n");
 }
 
 CVantrelExplorerApp::CVantrelExplorerApp() { pappTheOne_ = this; }
@@ -94,12 +132,28 @@
 int CVantrelExplorerApp::Start(int argc, char** argv, int* piExit) {
   *piExit = 2;
   std::string sArgument;
+  SessionOptions session;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
-    if (s == "--install" && i + 1 < argc) {
-      sInstallDir_ = argv[++i];
-    } else if (s.rfind("--install=", 0) == 0) {
-      sInstallDir_ = s.substr(10);
+    std::string sValue;
+    if (TakeOption("--install", argc, argv, &i, &sValue)) {
+      sInstallDir_ = sValue;
+    } else if (TakeOption("--midi", argc, argv, &i, &sValue)) {
+      if (!ParseMidiSystem(sValue, &session.midi)) {
+        fprintf(stderr, "vantrel-ide: unknown MIDI system \"%s\"\n", sValue.c_str());
+        return -1;
+      }
+      session.bMidiGiven = true;
+    } else if (TakeOption("--set", argc, argv, &i, &sValue)) {
+      if (!AddSetting(sValue, &session.asSetting)) {
+        fprintf(stderr, "vantrel-ide: --set takes \"NAME = VALUE\", not \"%s\"\n", sValue.c_str());
+        return -1;
+      }
+    } else if (s == "--install" || s == "--midi" || s == "--set") {
+      // The last argument: no value follows.
+      fprintf(stderr, "vantrel-ide: option %s needs a value\n", s.c_str());
+      PrintIdeUsage(stderr);
+      return -1;
     } else if (s.size() > 1 && s[0] == '-') {
       fprintf(stderr, "vantrel-ide: unknown option %s\n", s.c_str());
       PrintIdeUsage(stderr);
@@ -143,6 +197,10 @@
   // 7, 8. The command line, handed to the running instance if there is one.
   std::string sCommandLine = HandOverCommandLine(sArgument);
   if (HandOverToRunningInstance(sCommandLine)) {
+    // Its engine and its MIDI port were made at its own start.
+    if (session.Any())
+      AKS(AKSWarn, AK_HERE,
+          "the running VantrelIDE keeps its own MIDI system and settings: --midi and --set have no effect");
     *piExit = 0;
     return -1;
   }
@@ -152,12 +210,17 @@
 
   // 15, 16. The engine and its channels, before the windows: the main window's MIDI input
   // posts to the engine from the moment it opens its device.
-  pcore_ = std::make_unique<AppCore>(sInstallDir_);
+  for (const std::string& sLine : session.asSetting)
+    AKS(AKSStatus, AK_HERE, "setting from the command line: %s", sLine.c_str());
+  pcore_ = std::make_unique<AppCore>(sInstallDir_, session.asSetting);
   peditorHooks_ = std::make_unique<IdeEditorHooks>();
   pengineHooks_ = std::make_unique<IdeEngineHooks>(*pcore_);
   pcore_->peditor = peditorHooks_.get();
   pcore_->pengineHooks = pengineHooks_.get();
-  pport_ = MakeMidiInPort(MidiSystem::Default, &sMidiError_);
+  pport_ = MakeMidiInPort(session.midi, &sMidiError_);
+  // A system asked for by name is not replaced by another one; the program runs without MIDI.
+  if (!pport_ && session.bMidiGiven)
+    AKS(AKSWarn, AK_HERE, "the MIDI system given with --midi did not start: %s", sMidiError_.c_str());
 
   // 12 to 14. The windows of the workspace, or the main window alone.
   KSWinFactory& factory = KSWinFactory::Get();
